When a check on the input script tests' stderr messages fails, the failure report often shows just a search position. It leaves out the words that were expected, the text that was printed, or both. The scripted headless run has a similar problem: its per-frame lines, such as "b2 k0", mean little without reading the test source. Please make these failure reports readable on their own. They should state which words are missing and what was printed instead, stay short for oversized scripts, and label the per-frame values in plain words. What the tests accept must stay the same.

Five of the message checks take the same form: they call find on a string and compare the result with std::string::npos through EXPECT_NE. That decides correctly between pass and fail, but by itself GoogleTest can print nothing except the two operands and their source expressions. When the words are absent, both operands are npos, so on a 64-bit build the report shows 18446744073709551615 twice. The content that would explain the failure is gone by then.

The checks differ in how much they add by hand. The folder and missing-file checks search a temporary returned by GetCapturedStderr and stream nothing, so the captured text is lost. The endless-script check adds c.what, which names the case but not the expected words or the actual output. The two bad-line checks do stream message, yet they print only the expressions message.find(reason) and message.find(line), not the values of reason and line. Whoever reads the report has to work out which table entry was being tested.

I could append more streamed text to each check, but that would repeat the same wording five times, and the folder and missing-file checks would each need a local variable for the captured text. GoogleTest already has a type for this purpose: a function returning testing::AssertionResult can carry its own explanation, and EXPECT_TRUE prints it. One small function, Mentions(text, part), keeps the search exactly as it is and builds the explanation when the search fails. It belongs in the anonymous namespace beside Replay, where the tests below can use it.

Take the folder check with an empty stderr. Today the report gives the two equal npos values and the source expression. With Mentions it says that "is a folder" is missing from an empty text, which immediately separates "nothing was reported" from "something else was reported". I give the empty text its own wording because a blank space after a colon is easy to overlook. If another message was printed, the report gives its size in bytes and then the message itself.

Length needs care because of the endless scripts. The same loop allows messages of just under 40000 bytes, and a broken bound could produce far more, so printing the whole text would bury the explanation. Keeping only the beginning would be a poor cut, because a summary such as a total probably comes last, after the individual reports. I therefore print a text of up to 2000 bytes whole and show the first 1000 and last 1000 bytes of a longer one. A text of 30000 bytes then takes about 2000 bytes in the report, with a marker where the middle is left out. The cut affects the explanation alone, since the search still runs over the full text.

The headless run has a different version of the problem. EXPECT_EQ on the two vectors does print their contents, but the strings are terse: the line for frame 3 reads "3: 300,400 b2 k0". With labels it becomes "3: pointer 300,400 left 2 space 0", which can be read without the comment above it. I keep the numeric button state instead of translating it into words, because those numbers are what GetLeftButton returns, and the nearby comment already explains 2 as pushed and 1 as released.

The strings that the loop builds and the expected list have to change together, since they are compared as whole text. The frame numbers, coordinates, button states and Space states in the expected list keep their values. I also put each expected frame on its own row, so the sequence can be read from top to bottom. The comments about the pointer at -1,-1 and the press spread over two frames remain correct.

None of this changes what passes. Mentions succeeds exactly when find returns something other than npos, which is the condition EXPECT_NE checks now, and the checks stay non-fatal. The endless-script check keeps c.what as its label. The bad-line checks no longer need to stream message, because the explanation includes it. The existing cases already exercise the success path, and I see no need for a separate test of the failure wording, which exists to be read by people.

@@ -40,6 +40,21 @@
     RecordingInjector injector;
     script.Apply(frame, injector);
     return injector.calls;
+}
+
+// Whether the text holds the part. A failure names the missing part and prints the text, where a
+// bare comparison with npos would print two numbers. Of a long text only both ends are printed: the
+// first reports stand at its start and a closing summary at its end.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    constexpr std::size_t kEndSize = 1000;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << part << "\" is missing from ";
+    if (text.empty()) return failure << "an empty text";
+    failure << "this text of " << text.size() << " bytes:\n";
+    if (text.size() <= 2 * kEndSize) return failure << text;
+    return failure << text.substr(0, kEndSize) << "\n[... middle left out ...]\n"
+                   << text.substr(text.size() - kEndSize);
 }
 
 // The text mixes what the parser has to cope with: comment and blank lines, a trailing comment, a
@@ -137,8 +152,8 @@
         // The message is cut at its line end, so the reason and the quoted line must both stand in
         // this line's own report, not in a later one.
         const std::string message = messages.substr(at, messages.find('\n', at) - at);
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
-        EXPECT_NE(message.find(line), std::string::npos) << message;
+        EXPECT_TRUE(Mentions(message, reason));
+        EXPECT_TRUE(Mentions(message, line));
     }
 }
 
@@ -197,7 +212,7 @@
         testing::internal::CaptureStderr();
         script.Parse(in, "endless");
         const std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_NE(messages.find(c.message), std::string::npos) << c.what;
+        EXPECT_TRUE(Mentions(messages, c.message)) << c.what;
         EXPECT_EQ(script.Events().size(), c.events) << c.what;
         // Messages stay bounded too: at most 100 bad lines, each quoted in part.
         EXPECT_LT(messages.size(), 40000u) << c.what;
@@ -210,7 +225,7 @@
     InputScript script;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(script.Load(testing::TempDir()));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("is a folder"), std::string::npos);
+    EXPECT_TRUE(Mentions(testing::internal::GetCapturedStderr(), "is a folder"));
 }
 
 // Load must return false and name the path it could not open.
@@ -218,7 +233,7 @@
     InputScript script;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(script.Load("/nonexistent/input.txt"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("/nonexistent/input.txt"), std::string::npos);
+    EXPECT_TRUE(Mentions(testing::internal::GetCapturedStderr(), "/nonexistent/input.txt"));
 }
 
 // Turns the close message into a quit request, which is what makes ProcessMessages return 0 and
@@ -256,15 +271,20 @@
     while (core->ProcessMessages()) {
         // One line for each pass that goes on: frame number, pointer, left button state, and
         // whether Space is held.
-        seen.push_back(std::to_string(core->GetFrameCount()) + ": " + std::to_string(mouse->GetX()) + "," +
-                       std::to_string(mouse->GetY()) + " b" + std::to_string(mouse->GetLeftButton()) + " k" +
+        seen.push_back(std::to_string(core->GetFrameCount()) + ": pointer " + std::to_string(mouse->GetX()) + "," +
+                       std::to_string(mouse->GetY()) + " left " + std::to_string(mouse->GetLeftButton()) + " space " +
                        std::to_string(keyboard->GetKeyState(Korvo::Key::Space, Korvo::kKeyHeld)));
     }
     // Before any move the pointer reads -1,-1. The press and release of frame 3 are spread over
     // two frames, pushed (2) and then released (1) in frame 4. Key 57 is Space; it has no "key up"
     // line, so it is still held in frame 5.
-    const std::vector<std::string> expected = {"1: -1,-1 b0 k0", "2: 300,400 b0 k0", "3: 300,400 b2 k0",
-                                               "4: 300,400 b1 k1", "5: 300,400 b0 k1"};
+    const std::vector<std::string> expected = {
+        "1: pointer -1,-1 left 0 space 0",
+        "2: pointer 300,400 left 0 space 0",
+        "3: pointer 300,400 left 2 space 0",
+        "4: pointer 300,400 left 1 space 1",
+        "5: pointer 300,400 left 0 space 1",
+    };
     EXPECT_EQ(seen, expected);
     // Frame 6 is counted but has no line above, because the pass that handles the close returns 0.
     EXPECT_EQ(core->GetFrameCount(), 6u) << "the close of frame 6 ended the run";
